The outside-input line tests write out the page's message envelope by hand for nearly every message, so the one thing that differs between two messages is hard to spot. In the test of oversized texts, the settings that the page stores are also stated twice: once as messages and again as checks further down, where keys and values have to be matched up by eye.

Remove this repetition so that each message reads as what is special about it, and each stored setting stands beside its expected text. The messages, their order and what is checked must stay the same.

Both tests build lists of `QJsonObject` messages, and most entries spell out the same envelope: a `type` of `set`, then a `data` object holding a `key` and a `value`. What matters in an entry is a key, a value or an odd extra member, and it sits three braces deep. In the second test, the entry with the extra member `more` and the entry that has `other` instead of `value` look almost the same as the plain one above them, although their shape is the whole reason they are there.

The first test has a second kind of repetition. It posts three settings: `page-key` with the large text, `sync-time` with an object, and the large text as a key with the value `v`. Further down, three `EXPECT_EQ` calls name the same three keys again with the text that must be stored. Nothing connects a message to its check, so an added setting can easily be posted without being checked.

For the envelope I want two small functions in the anonymous namespace. `pageMessage` takes a type and a data object and returns the object that the page would send. `setMessage` takes a key and a value and builds on `pageMessage`. The fixture already has a `message` function, but it returns a parsed `Web2NativeMessage`. These tests need the raw dictionary, because the first one hands it to the processor both as an object and as JSON text, and the second one goes on to use the object itself.

`setMessage` takes its value as a `QJsonValue` and not as a `QString`, since the lists contain both texts and objects. A string literal, a `QString` and a `QJsonObject` all convert to it implicitly, and the present initialisers already rely on those conversions. The key is a `QString`, which covers the literal keys as well as the large and the awkward one.

For the settings in the first test I prefer a small table, with one row for the key, the posted value and the stored text. The messages are made from the rows, and the checks run over the same rows. I could shorten only the messages with `setMessage` and leave the three checks alone, but the keys would then still be stated in two places. The expected text has to be a column of its own, because it is not always the posted value: an object is stored as its compact JSON text.

Order needs care. Today the three `set` messages come first, then the `mac-get` for the large key, then the `write-local-log`, and last the message whose type is the large text. If the settings were appended after the others, the `mac-get` would ask for a key that no message has set yet, which is a different case. So the rows are turned into messages first and the remaining three are appended in their present order. A short comment records this, because a later reader could otherwise swap the two steps without noticing. The total stays at six messages, each still delivered in both forms by the loop that follows.

Take the third setting as an example. Today its message is written as a `set` with the large text as key and `v` as value, and a separate check expects `settings.string(big)` to equal `v`. In the table it is the row `{ big, "v", "v" }`. `setMessage` makes the same object from the first two columns, and the check reads the setting under the first column and compares it with the third. For `sync-time` the posted value is `inObject` and the expected text is `QString::fromUtf8(Json::compact(inObject))`, exactly the expression that the present check uses.

In the second test the simplest entry becomes `setMessage("k", "v")`. Its compact text is `{"data":{"key":"k","value":"v"},"type":"set"}` both before and after, since Qt keeps object keys sorted and the order in which members are written down has no effect. That matters here because this test compares a logged line with the quoted compact text of the message, so an object that differed in any member would change what is being tested.

Not every entry should go through `setMessage`. The ones with `more` and `other` use `pageMessage` with their data written out, so the unusual member is visible at once. The entry with `macrequestid` carries an extra member beside `type` and `data`, and it stays a literal, as does the first test's message that has a type and no data. Giving `pageMessage` an optional parameter for a single caller would make it harder to read than the literal it replaces.

Turning three checks into a loop has one cost: the line number of a failure no longer says which setting is wrong. I therefore add the first 100 characters of the key to the failure message. The cut is needed because one of the keys is itself five mebibytes long, and for the other two rows it shows the whole key. I keep `EXPECT_EQ`, so a failure in one row does not stop the remaining rows from being checked.

No new test is called for, because the existing ones are the subject and their inputs and expectations do not move. What has to hold afterwards is that the first test still posts six messages in the same order and compares three stored texts, and that the second still covers its seven shapes. The two functions have internal linkage and the row type is local to the test, so other test files are not affected. The `Json` and `QJsonObject` facilities they need are already in use here, so no include changes.

@@ -18,6 +18,18 @@
 using namespace qel::test;
 
 namespace {
+
+// A message as the page posts it, not yet parsed.
+QJsonObject pageMessage(const QString& type, const QJsonObject& data)
+{
+    return QJsonObject { { "type", type }, { "data", data } };
+}
+
+// The page's message that stores a value, a text or any other, under a key.
+QJsonObject setMessage(const QString& key, const QJsonValue& value)
+{
+    return pageMessage("set", QJsonObject { { "key", key }, { "value", value } });
+}
 
 // A page may post texts of any size: the lines quote a bounded prefix of them, and what is
 // stored (the settings, the web log) is whole.
@@ -40,14 +52,24 @@
     // which is the number expected in the cut-off marker.
     const QString big(5 * 1024 * 1024, QLatin1Char('v'));
     const QJsonObject inObject { { "a", big } };
-    const QList<QJsonObject> messages {
-        { { "type", "set" }, { "data", QJsonObject { { "key", "page-key" }, { "value", big } } } },
-        { { "type", "set" }, { "data", QJsonObject { { "key", "sync-time" }, { "value", inObject } } } },
-        { { "type", "set" }, { "data", QJsonObject { { "key", big }, { "value", "v" } } } },
-        { { "type", "mac-get" }, { "data", QJsonObject { { "key", big }, { "requestid", "r" } } } },
-        { { "type", "write-local-log" }, { "data", QJsonObject { { "msg", big } } } },
-        { { "type", big } },
+    // What the page sets, each with the text that must be stored for it.
+    struct PageSetting {
+        QString key;
+        QJsonValue value;
+        QString stored;
     };
+    const QList<PageSetting> pageSettings {
+        { "page-key", big, big },
+        { "sync-time", inObject, QString::fromUtf8(Json::compact(inObject)) },
+        { big, "v", "v" },
+    };
+    // The settings go first, so that the mac-get asks for a key that has been set.
+    QList<QJsonObject> messages;
+    for (const PageSetting& setting : pageSettings)
+        messages.append(setMessage(setting.key, setting.value));
+    messages.append(pageMessage("mac-get", QJsonObject { { "key", big }, { "requestid", "r" } }));
+    messages.append(pageMessage("write-local-log", QJsonObject { { "msg", big } }));
+    messages.append(QJsonObject { { "type", big } });
     for (const QJsonObject& message : messages) {
         processor.process(message);
         processor.process(QString::fromUtf8(Json::compact(message)));
@@ -63,9 +85,8 @@
     EXPECT_TRUE(capture.contains(QStringLiteral("…(5242880 bytes)")));
     EXPECT_TRUE(capture.contains(QStringLiteral("📝 写入日志: vvvv")));
 
-    EXPECT_EQ(settings.string(QStringLiteral("page-key")), big);
-    EXPECT_EQ(settings.string(QStringLiteral("sync-time")), QString::fromUtf8(Json::compact(inObject)));
-    EXPECT_EQ(settings.string(big), QStringLiteral("v"));
+    for (const PageSetting& setting : pageSettings)
+        EXPECT_EQ(settings.string(setting.key), setting.stored) << setting.key.left(100).toStdString();
     const QStringList logs = QDir(logFolder).entryList({ QStringLiteral("web-*.log") });
     ASSERT_EQ(logs.size(), 1);
     const QList<QByteArray> logLines = readFile(QDir(logFolder).filePath(logs.first())).split('\n');
@@ -84,14 +105,13 @@
     // escaping and length are tried together, once as a value and once as a key.
     const QString awkward = QStringLiteral("it's \"quoted\" \\ \n 设备 😀 ") + QString(400, QLatin1Char('v'));
     const QList<QJsonObject> messages {
-        { { "type", "set" }, { "data", QJsonObject { { "key", "k" }, { "value", "v" } } } },
-        { { "type", "set" }, { "data", QJsonObject { { "key", "k\"2" }, { "value", awkward } } } },
-        { { "type", "set" }, { "data", QJsonObject { { "key", awkward }, { "value", "v" } } } },
-        { { "type", "set" }, { "data", QJsonObject { { "key", "k" }, { "value", "v" }, { "more", 1 } } } },
-        { { "type", "set" }, { "data", QJsonObject { { "key", "k" }, { "other", "v" } } } },
+        setMessage("k", "v"),
+        setMessage("k\"2", awkward),
+        setMessage(awkward, "v"),
+        pageMessage("set", QJsonObject { { "key", "k" }, { "value", "v" }, { "more", 1 } }),
+        pageMessage("set", QJsonObject { { "key", "k" }, { "other", "v" } }),
         { { "type", "set" }, { "macrequestid", "r" }, { "data", QJsonObject { { "key", "k" }, { "value", "v" } } } },
-        { { "type", "set" },
-            { "data", QJsonObject { { "key", "sync-time" }, { "value", QJsonObject { { "a", 1 } } } } } },
+        setMessage("sync-time", QJsonObject { { "a", 1 } }),
     };
     for (const QJsonObject& object : messages) {
         SCOPED_TRACE(Json::compact(object).left(80).toStdString());
